The production line tests leave some awkward inputs untried. No run checks a board whose name is a path while its node is something else, so nothing confirms that such a board completes and that its log lands under the underscored name. Nor does a test cover logs that cannot be made, either because a file occupies the log folder's place or because one board's log path is taken by a folder. Please cover these cases. A job whose logs cannot be made should end with status 3 before any board is touched, since a half-started line is costly to sort out.

`RunFleetUpdate` has a documented contract for bad logs: it returns 3 when a log file or the log folder cannot be made, and then no board is touched. The neighbouring test that ends by expecting an empty standard output covers a different refusal, where two boards would share a log. I want tests for the status 3 half of the contract, and one for a board whose name and node differ in a job that should succeed.

The obstacle to the second one is `run` in `Line`. It takes a list of nodes and does `job.boards.push_back({node, node})`, so name and node are always the same string. Its comment even warns that `log()` works only as long as the node has no slash in it. With `run({"/dev/x"}, image)` the board becomes `{"/dev/x", "/dev/x"}`, and its session is pinned to a node that the simulated machine does not have, because its boot loaders are called `board-1` and so on. Such a run can only fail, and it tells me nothing about the log's name.

I therefore split the helper. A new `run_named` takes `cli::FleetBoard` values and assigns them to `job.boards`, while `run` keeps its signature, builds the `{node, node}` pairs and hands them on. For `run({"board-1", "board-2"}, image)` the job still holds `{"board-1", "board-1"}` and `{"board-2", "board-2"}`, so the existing test gets the same job as before. With `run_named({{"/dev/x", "board-1"}}, image)` the job holds a path as the name and a real simulated node as the node.

I considered overloading `run` instead. Braced lists of string literals already convert to a vector of strings, and a second overload taking a vector of boards would make calls with nested braces hard to read and possibly ambiguous. A separate name avoids that question. I also considered having each new test fill in its own `FleetJob` and platform factory, but that repeats the transport and walk set-up for no gain.

The file name needs a decision as well. `fleet::log_file_name` is declared in a header the tests can reach, so `log()` could call it and accept `/dev/x` directly. Then the expected name would come from the same function that probably names the real log, and a mistake in the replacement rule would cancel itself out. I prefer to ask for `line.log("_dev_x")`, which writes the expected form down literally. The comment on `run_named` tells the next author that `log()` wants the underscored form.

For the successful run, status 0 alone is too weak. The result should carry `/dev/x` as its board and the full image size as its bytes, the log should read `ButtonAuto Function OK !`, and standard output should be exactly the one summary line. I also check that the boot loader exited, which shows that the update reached the device behind `board-1` even though the board goes by another name. One boot loader is enough here, because keeping sessions apart is the existing two-board test's concern.

That run needs a realistic image, and the present one is built inside the vanishing-board test: 30000 bytes, each holding its index modulo 251. I move it into `patterned_image()` and take its explanatory comment along, since the reasoning about bytes 0 and 256 holding 0 and 5 belongs to the pattern. The vanishing-board test then compares against the same bytes as today. The two failure cases use this image too, so that a bad image cannot be mistaken for the cause of the refusal.

The first failure case writes an ordinary file called `logs` in the temporary folder, exactly where `job.log_dir` points. Whether the program notices when making the folder or when opening a file beneath it, no log can be made, and the contract gives 3 either way. I leave the wording on standard error alone, because the header does not promise any particular text for this case.

The second failure case is sharper. I create a directory at `logs/board-2.log`, so the log folder exists and the first board's log can be opened, but the second board's cannot. An implementation that opened each log as its board started could let `board-1` begin erasing before the trouble with `board-2` came to light. Requiring `machine->calls()` to be empty rules that out, since the record would contain even a listing. I choose a directory over file permissions because a test running as root would ignore the permissions, whereas a directory cannot be opened for writing by anyone. This needs `<filesystem>`, which the temporary folder helper already relies on, and that helper removes its whole tree afterwards, so the nested directory needs no clean-up.

Nothing in the program itself has to change, as all three cases follow from the contract stated in the headers. The introductory comment at the top of the tests describes only the two-board run, so I extend it to mention the boards named by a path and the jobs stopped before any board is touched.

@@ -1,11 +1,13 @@
 // The production line in process, on one simulated machine whose record of
 // every call says which session made it: two boot loaders, one vanishing
 // mid-write; each session touched only its own device and opened it by its
-// node; the good board's flash is the image.
+// node; the good board's flash is the image. Then a board named by a path,
+// and the jobs that end before any board is touched.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -69,10 +71,17 @@
     // The node stands in both fields of a board. The first one gives the log its name, so log()
     // finds the file as long as the node has no slash in it.
     int run(const std::vector<std::string>& nodes, const std::string& image) {
+        std::vector<cli::FleetBoard> named;
+        for (const std::string& node : nodes) named.push_back({node, node});
+        return run_named(named, image);
+    }
+    // For boards whose name is not their node. A slash in the name is an underscore in the log's
+    // name, and log() has to be asked for that form.
+    int run_named(const std::vector<cli::FleetBoard>& named, const std::string& image) {
         cli::FleetJob job;
         job.image = image;
         job.log_dir = dir.path("logs");
-        for (const std::string& node : nodes) job.boards.push_back({node, node});
+        job.boards = named;
         // Each call builds a new transport and a new walk, but over the one machine. That keeps
         // the sessions apart as clients while their calls land in a single record.
         const cli::PlatformFactory platform = [this] {
@@ -96,10 +105,15 @@
 
 // The image repeats every 251 bytes, so bytes 0 and 256 hold 0 and 5. Data written 256 bytes from
 // its place would therefore show when the flash is compared.
+std::string patterned_image() {
+    std::string image(30000, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+    return image;
+}
+
 TEST(FleetRun, OneBoardVanishingMidWriteLeavesTheOtherToCompleteOnItsOwnDevice) {
     Line line(boards(2, {"2:vanish-after:40"}));
-    std::string image(30000, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+    const std::string image = patterned_image();
     const int status = line.run({"board-1", "board-2"}, line.dir.write("fw.bin", image));
 
     EXPECT_EQ(status, 1);
@@ -179,5 +193,36 @@
     EXPECT_EQ(line.out.text(), "");
 }
 
+// The name goes to the result and the log, the node to the session. The log's name is written out
+// here, so the test does not lean on the function that makes it.
+TEST(FleetRun, ABoardNamedByAPathCompletesOnItsNodeAndLogsUnderUnderscores) {
+    Line line(boards(1));
+    const std::string image = patterned_image();
+    EXPECT_EQ(line.run_named({{"/dev/x", "board-1"}}, line.dir.write("fw.bin", image)), 0);
+    ASSERT_EQ(line.results.size(), 1U);
+    EXPECT_EQ(line.results[0].board, "/dev/x");
+    EXPECT_EQ(line.results[0].bytes, image.size());
+    EXPECT_EQ(line.log("_dev_x"), "ButtonAuto Function OK !\n");
+    EXPECT_EQ(line.out.text(), fleet::summary_line(line.results[0]));
+    EXPECT_TRUE(line.machine->boot_loader(0).exited());
+}
+
+// An ordinary file stands where the log folder belongs.
+TEST(FleetRun, ALogFolderThatCannotBeMadeLeavesEveryBoardUntouched) {
+    Line line(boards(2));
+    line.dir.write("logs", "a file, not a folder");
+    EXPECT_EQ(line.run({"board-1", "board-2"}, line.dir.write("fw.bin", patterned_image())), 3);
+    EXPECT_TRUE(line.machine->calls().empty());
+}
+
+// A folder stands where the second board's log belongs. The first board's log can be made, but
+// its update must not have begun when the second one's turns out to be impossible.
+TEST(FleetRun, OneLogThatCannotBeMadeLeavesTheOtherBoardUntouchedToo) {
+    Line line(boards(2));
+    std::filesystem::create_directories(line.dir.path("logs/board-2.log"));
+    EXPECT_EQ(line.run({"board-1", "board-2"}, line.dir.write("fw.bin", patterned_image())), 3);
+    EXPECT_TRUE(line.machine->calls().empty());
+}
+
 }  // namespace
 }  // namespace quell::hid::test
